The reputation and title tests for the manager record repeat themselves. Each reputation gain row spells out whether the call reports a change, although the expected label already says so, and a row could contradict itself. Both reputation tests read the points as an unnamed first number, and need a class qualifier to reach the label helper past a column of the same name. The title line test assembles its ' - from ' and ' until ' wording again for each expectation. State each of these facts once, keeping every existing check and expected value, so the tests are easier to extend.

The weakness here is in how the tests are written, not in what they check. Three facts are stated more than once: whether a reputation gain changes the label, how the points and the label are read back from a manager, and how a title line is worded. Each copy has to be kept in step by hand, and none of the copies adds a check of its own.

The clearest case is the table for updateReputation. It has a bool column named changed next to the expected label. In the eight rows, changed is true exactly where the label is something other than 'stale', and false exactly where it is 'stale'. The header documents the return value of updateReputation as true when the label changed, so the two columns describe the same event. Someone adding a row can set them inconsistently, and the resulting failure would then come from the table and not from Manager.

I drop the column and derive the expected return value from the label, as label != "stale". Take the row "charisma halves": 290 points, charisma 5, a small gain, 302 points afterwards and the label "Well Known". Today the row also carries true. With the derived value, "Well Known" differs from "stale", so the comparison still expects true.

The row "lands on 400" shows the opposite side. It starts at 390 with charisma 1 and a small gain, and half of 1 rounds down to 0, so the points end at 400 and the label stays "stale". Today the row says false by hand. Under the new expression "stale" != "stale" is false, so the expectation is the same. The other six rows work out in the same way, which means the return value is still compared in every row.

The derivation depends on 'stale' being the label a manager has before the call, and on no real band using that word. The expected labels in this table, such as "Inexperienced" and "Legendary", are ordinary descriptions, so a clash is unlikely. Still, the dependency should be written down where it is used. I therefore put a comment above the comparison, and I reword the comment over the table so that a reader does not look for a column that no longer exists.

The second repetition is in the bodies of the two reputation tests. Both read the points with numbers(manager).first(), which only makes sense to someone who remembers that reputation is the first number. Manager already names that position as ReputationPointsIndex, with the value 0. A small helper, pointsOf, reads that index, so the tests say what they compare and the position is tied to the enum. The value returned is the same one that first() gives.

The label helper has a naming problem. It is called label, and both tests fetch a local variable called label from the table, so the local hides the helper and the call has to be written TestManagerRecord::label(manager). Renaming the helper to labelOf removes the clash. I prefer that to renaming the column, because the column name appears in the table as well as in QFETCH, and label is a good name for it there. The helper is private to the test class, so the rename concerns no other file.

I considered going further and moving the points and label comparisons into one shared checking function. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and a failure would be reported at the helper's line instead of in the test that failed. Two comparisons in each test, with short readers, keep the failure location useful and cost very little.

I also considered a single test for gains and losses together. The two calls are not symmetrical, however: updateReputation returns a bool and takes charisma into account in its table, while loseReputation returns nothing. A merged table would need a direction column and cells that mean nothing for half the rows. Keeping the two tests apart and sharing only the readers is simpler.

The third repetition is in titleLines. The text " - from " is concatenated there five times and " until " once, and the name "Apex World Championship" is typed out eight times. I add openLine, which takes a title and a start date, and closedLine, which builds on openLine and appends the end date. Both use TextDate::shortText, as the expectations do today. The championship name becomes a local constant, which makes it easier to see that the same title is won, lost and won again.

For the dates in that test, the title won on 5 March 2011 and lost on 1 July 2012 gives "Apex World Championship - from Sat Mar 5 2011 until Sun Jul 1 2012". Both the present concatenation and closedLine produce this string. The fresh line after the second win uses the date called lost as its start, and openLine(championship, lost) states that directly. The bare line "Apex 2011 Grand Prix" stays a literal, because it has no date wording and must not go through the helper.

The order of the calls in titleLines matters and stays as it is: the duplicate open before "Open Cup", the attempt to close "Open Cup", and the second close of a line that is already closed. The size check of 4 and the comparisons at positions 0, 2 and 3 stay too. Since this only restructures the tests, what needs to be confirmed is that every row and comparison still expects the value it expects now. No new case is needed, and Manager itself is not involved.

@@ -42,7 +42,12 @@
         return RecordChecks::packed(manager, &Manager::getData);
     }
 
-    static QString label(const Manager &manager)
+    static int pointsOf(const Manager &manager)
+    {
+        return numbers(manager).at(Manager::ReputationPointsIndex);
+    }
+
+    static QString labelOf(const Manager &manager)
     {
         return RecordChecks::packed(manager, &Manager::getStrings).at(Manager::ReputationText);
     }
@@ -50,6 +55,18 @@
     static QStringList titles(const Manager &manager)
     {
         return RecordChecks::packed(manager, &Manager::getTitles);
+    }
+
+    // The line of a title still held, with the same short date text the record uses.
+    static QString openLine(const QString &title, const QDate &from)
+    {
+        return title + " - from " + TextDate::shortText(from);
+    }
+
+    // The same line after the title is lost.
+    static QString closedLine(const QString &title, const QDate &from, const QDate &until)
+    {
+        return openLine(title, from) + " until " + TextDate::shortText(until);
     }
 
 private slots:
@@ -116,20 +133,19 @@
         QTest::addColumn<int>("charisma");
         QTest::addColumn<bool>("big");
         QTest::addColumn<int>("pointsAfter");
-        QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("label");
         // A gain is 10 (small) or 25 (big) plus half the charisma rounded down, capped at 1000;
-        // for example, 290 + 10 + 5 / 2 = 302. The call returns true, and rewrites the label, only
-        // when the points cross into a new hundred band such as 101-200; 390 to 400 stays within
-        // 301-400.
-        QTest::addRow("into band 101-200") << 95 << 0 << false << 105 << true << "Inexperienced";
-        QTest::addRow("within band 101-200") << 105 << 0 << false << 115 << false << "stale";
-        QTest::addRow("still at most 100") << 50 << 0 << true << 75 << false << "stale";
-        QTest::addRow("capped at 1000") << 995 << 0 << false << 1000 << false << "stale";
-        QTest::addRow("into the top band") << 890 << 0 << true << 915 << true << "Legendary";
-        QTest::addRow("charisma halves") << 290 << 5 << false << 302 << true << "Well Known";
-        QTest::addRow("lands on 400") << 390 << 1 << false << 400 << false << "stale";
-        QTest::addRow("just over 400") << 395 << 1 << false << 405 << true << "Experienced";
+        // for example, 290 + 10 + 5 / 2 = 302. The label is rewritten only when the points cross
+        // into a new hundred band such as 101-200; 390 to 400 stays within 301-400. The expected
+        // return value follows from the label: false where it stays 'stale', true elsewhere.
+        QTest::addRow("into band 101-200") << 95 << 0 << false << 105 << "Inexperienced";
+        QTest::addRow("within band 101-200") << 105 << 0 << false << 115 << "stale";
+        QTest::addRow("still at most 100") << 50 << 0 << true << 75 << "stale";
+        QTest::addRow("capped at 1000") << 995 << 0 << false << 1000 << "stale";
+        QTest::addRow("into the top band") << 890 << 0 << true << 915 << "Legendary";
+        QTest::addRow("charisma halves") << 290 << 5 << false << 302 << "Well Known";
+        QTest::addRow("lands on 400") << 390 << 1 << false << 400 << "stale";
+        QTest::addRow("just over 400") << 395 << 1 << false << 405 << "Experienced";
     }
 
     void updateReputation()
@@ -138,13 +154,13 @@
         QFETCH(int, charisma);
         QFETCH(bool, big);
         QFETCH(int, pointsAfter);
-        QFETCH(bool, changed);
         QFETCH(QString, label);
         Manager manager = managerWith(points, charisma);
-        // The return value reports whether the band, and with it the label, changed.
-        QCOMPARE(manager.updateReputation(big), changed);
-        QCOMPARE(numbers(manager).first(), pointsAfter);
-        QCOMPARE(TestManagerRecord::label(manager), label);
+        // The return value reports whether the band, and with it the label, changed. The record
+        // starts out as 'stale', so any other expected label means true.
+        QCOMPARE(manager.updateReputation(big), label != "stale");
+        QCOMPARE(pointsOf(manager), pointsAfter);
+        QCOMPARE(labelOf(manager), label);
     }
 
     void loseReputation_data()
@@ -173,8 +189,8 @@
         QFETCH(QString, label);
         Manager manager = managerWith(points);
         manager.loseReputation(big);
-        QCOMPARE(numbers(manager).first(), pointsAfter);
-        QCOMPARE(TestManagerRecord::label(manager), label);
+        QCOMPARE(pointsOf(manager), pointsAfter);
+        QCOMPARE(labelOf(manager), label);
     }
 
     void judgementLabels_data()
@@ -214,32 +230,31 @@
     {
         const QDate won(2011, 3, 5);
         const QDate lost(2012, 7, 1);
-        // The expected lines are built with the same short date text the record uses.
-        const QString wonText = TextDate::shortText(won);
+        const QString championship = "Apex World Championship";
         Manager manager = managerWith(0);
         // A title opens as 'name - from date', while 'Apex 2011 Grand Prix' is stored bare. A
         // second open for a name that already has an open line adds nothing, so three lines
         // remain.
-        manager.addTitleFrom(won, "Apex World Championship");
+        manager.addTitleFrom(won, championship);
         manager.addTitleFrom(won, "Apex 2011 Grand Prix");
-        manager.addTitleFrom(won, "Apex World Championship");
+        manager.addTitleFrom(won, championship);
         manager.addTitleFrom(won, "Open Cup");
-        QCOMPARE(titles(manager), QStringList({"Apex World Championship - from " + wonText,
+        QCOMPARE(titles(manager), QStringList({openLine(championship, won),
                                                "Apex 2011 Grand Prix",
-                                               "Open Cup - from " + wonText}));
+                                               openLine("Open Cup", won)}));
         // Closing appends ' until date' to the championship's open line.
         manager.addTitleUntil(lost, "Open Cup");
-        manager.addTitleUntil(lost, "Apex World Championship");
-        const QString closed = "Apex World Championship - from " + wonText + " until " + TextDate::shortText(lost);
+        manager.addTitleUntil(lost, championship);
+        const QString closed = closedLine(championship, won, lost);
         QCOMPARE(titles(manager).at(0), closed);
-        QCOMPARE(titles(manager).at(2), "Open Cup - from " + wonText);
+        QCOMPARE(titles(manager).at(2), openLine("Open Cup", won));
         // A closed line is never reopened: winning again opens a new one.
-        manager.addTitleUntil(lost, "Apex World Championship");
-        manager.addTitleFrom(lost, "Apex World Championship");
+        manager.addTitleUntil(lost, championship);
+        manager.addTitleFrom(lost, championship);
         // The closed line stays first and a fresh open line is appended as the fourth.
         QCOMPARE(titles(manager).size(), 4);
         QCOMPARE(titles(manager).at(0), closed);
-        QCOMPARE(titles(manager).at(3), "Apex World Championship - from " + TextDate::shortText(lost));
+        QCOMPARE(titles(manager).at(3), openLine(championship, lost));
     }
 };
 
